The tests for SplitText should pin down where separator offsets leave the packed form. Today the list that overflows it is checked only for its count, last separator and last field, so losing the earlier offsets would go unnoticed. Please cover a completely full packed list, the earlier offsets after a move to the array, by count or by a large offset, and a separator at offset 0.

SplitText has two storage forms. Up to five separator offsets, each below 63, are packed into the 32-bit count field, which then has bit 31 set and reads as negative; anything else goes into an array and the count is positive. Callers use the same accessors for both, so the risky moment is the switch from one form to the other. The existing case "a,b,c,d,e,f,g" makes that switch, but it checks only that encodedCount() is 6, that field 6 is "g" and that separator 5 is at 11. Field 6 depends on the last separator alone, so these checks would still pass if the first five offsets were damaged on the way to the array.

With the new checks, the same text is verified at every index from 0 to 5, where the offsets must be 1, 3, 5, 7, 9 and 11. Just before it I want the text with one field less, "a,b,c,d,e,f". Its five separators are exactly what the packed form can hold, so the encoded count must be negative, packedFieldCount and separatorCount() must both give 5, separator 4 must be at 9 and fieldCount() must be 6. Together the two texts fix the limit from both sides: an off-by-one in either direction fails one of them.

The second way out of the packed form is an offset that is too large. This deserves its own test, because earlier offsets may already be packed when the large one arrives. I use "a,b," followed by 59 x characters and ",y". The separators are at 1, 3 and 63; the first two would fit, the third does not, so encodedCount() must be 3 and all three offsets must read back. Field 2 must start at 4 with length 59, which checks a range between an offset that would have fitted and the one that did not.

Offset 0 belongs in the same test. packedFieldCount counts the non-zero 6-bit groups, so an offset stored as plain 0 would look like an unused group and the separator would vanish. The implementation probably stores each offset plus one, which also explains why the limit is 63. For ",a" I expect a negative encoded count, one packed separator at offset 0, two fields, an empty first field and "a" as the second. Splitting it with the same object straight after the long text also checks that the earlier array does not leak into a packed result.

I considered driving addSeparator directly, but what it demands of its caller beyond the offset would still have to be checked, and split states the contract in terms of real text. I keep the present checks as they are and read the results through public functions, so the tests do not depend on how the groups are ordered inside the count field.

@@ -26,8 +26,20 @@
     EXPECT_EQ(s.fieldCount(), 3);
     EXPECT_EQ(s.fieldText(2).view(), "c");
 
+    // Five separators fill the packed form completely.
+    s.split(t("a,b,c,d,e,f"), ',');
+    EXPECT_LT(s.encodedCount(), 0);
+    EXPECT_EQ(packedFieldCount(s.encodedCount()), 5);
+    EXPECT_EQ(s.separatorCount(), 5);
+    EXPECT_EQ(s.separatorAt(4), 9);
+    EXPECT_EQ(s.fieldCount(), 6);
+
+    // The sixth moves the list to the array, and the first five keep their offsets.
     s.split(t("a,b,c,d,e,f,g"), ',');
     EXPECT_EQ(s.encodedCount(), 6);
+    for (int32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(s.separatorAt(i), 2 * i + 1);
+    }
     EXPECT_EQ(s.fieldText(6).view(), "g");
     EXPECT_EQ(s.separatorAt(5), 11);
 
@@ -44,6 +56,33 @@
     EXPECT_LT(s.encodedCount(), 0);
     EXPECT_EQ(s.separatorAt(0), 62);
     EXPECT_EQ(packedFieldCount(s.encodedCount()), 1);
+}
+
+TEST(SplitText, OffsetsAtTheEndsOfThePackedRange) {
+    SplitText s;
+    // The separators at 1 and 3 would fit the packed form, but the one at 63 does not, so all
+    // three are in the array.
+    std::string late = "a,b,";
+    late.append(59, 'x');
+    late += ",y";
+    s.split(t(late), ',');
+    EXPECT_EQ(s.encodedCount(), 3);
+    EXPECT_EQ(s.separatorAt(0), 1);
+    EXPECT_EQ(s.separatorAt(1), 3);
+    EXPECT_EQ(s.separatorAt(2), 63);
+    int32_t start = -1, length = -1;
+    EXPECT_TRUE(s.fieldRange(2, start, length));
+    EXPECT_EQ(start, 4);
+    EXPECT_EQ(length, 59);
+
+    // A separator at offset 0 is packed too and is not mistaken for an unused group.
+    s.split(t(",a"), ',');
+    EXPECT_LT(s.encodedCount(), 0);
+    EXPECT_EQ(packedFieldCount(s.encodedCount()), 1);
+    EXPECT_EQ(s.separatorAt(0), 0);
+    EXPECT_EQ(s.fieldCount(), 2);
+    EXPECT_TRUE(s.fieldText(0).isEmpty());
+    EXPECT_EQ(s.fieldText(1).view(), "a");
 }
 
 TEST(SplitText, FieldCountsAndRanges) {
